The SetViewScale tests state more than they compare. The case above the zoom limit lists a full expected window, yet only its width is checked, so a window in the wrong place would pass. Elsewhere only the lower x edge of the logical window is compared. Code 0 is said to change nothing, but two fields are looked at. FollowWorkPoint panning is covered for x alone, and the fallback for a zero logical size cannot tell pixelBottom from 0. Please make these tests compare what they claim, keeping the present checks as strict as they are.

The most serious fault is in the loop of SetViewScaleCases. When c.code is 20000, the loop checks windowWidth against 0.042 and then runs continue. The case still lists an expected window of 209.979, 148.48515, 210.021, 148.51485, which looks like a check to anyone reading the table. Nothing compares those four numbers with the view.

With that input the work point is 210, 148.5 and the zoom becomes 10000, so the window is 0.042 mm wide. Suppose SetViewScale left the window at 0 to 0.042 instead of 209.979 to 210.021. The present lines see the right zoomScale and the right windowWidth, and the case passes with the window 210 mm away from the work point. The height could also be wrong, because windowHeight is not read on that path.

The reason for the special path is sound. The edges lie near 210 and differ by only 0.042, so subtracting them loses digits, and EXPECT_DOUBLE_EQ on the size is too strict. That justifies a tolerance, but it does not justify leaving out the edges. An absolute tolerance of 1e-12, which the width check already uses, is far above the rounding step of a double near 210, which is about 3e-14.

I prefer to give the case its own tolerance field instead of testing for one particular code inside the loop. A condition on 20000 has to be extended by hand when a second case at the limit arrives, and it hides the exception far from the case it concerns. With a field that defaults to 0, the other cases keep their present initialisers and are still compared by ExpectWindow.

The simpler route would be to turn ExpectWindow itself into EXPECT_NEAR for everyone. I reject that because it would loosen the checks of the ordinary cases, whose values are halves and quarters that come out exactly. So ExpectWindow stays as it is, and a separate ExpectWindowNear serves the cases with a tolerance.

The width check against 0.042 must survive in its full strength. The header defines zoomScale as paper size over window size, so 420 / 10000 gives the same 0.042, and 297 / 10000 gives 0.0297 for the height. This relation holds for each case in the table, including zoom 0.5 with its 840 mm width, so I can check both sizes for all of them with the same 1e-12.

The second gap is the logical window. The loop compares logicalX0 with the cut product of unitsPerMmX and windowX0, and it says nothing about logicalY0, logicalX1 or logicalY1. A mix-up of the axes in those three fields would not show here. The early continue also skips the logicalX0 check for the case at the limit.

For logicalX0 the exact comparison stays, because the existing check already establishes that the product is cut. For the other three edges I do not want to fix a way of computing them that the header does not promise. An upper edge may be the cut product, or it may be the lower edge plus a cut width. Two cuts lose less than two units together, so a tolerance of 2 accepts either form. That is coarse at zoom 10000, where the window is only about three units wide, but it still catches a swapped axis or a stale value in the ordinary cases.

I leave logicalWidth and logicalHeight out of this helper on purpose. At zoom 0.5 the window runs from -420 to 420, which is about 60000 logical units, and this does not fit an int16_t. The edges themselves, -30000 and 30000, do fit, so comparing the edges is meaningful in every case of the table while comparing the width is not.

The third gap is FollowWorkPoint. The present table moves only x out of the window, with a work point of 400, 150, so a fault in the y branch would go unnoticed. With the quarter window and a work point of 250, 260, the y centre would give 185.75 to 334.25, which is pushed back to 148.5 to 297, while x stays at 105 to 315. A work point of 20, 10 has left both axes and must bring the window to the lower-left corner.

All of those results end at a paper edge, so they do not show where the window goes when it has room. At zoom 4 the window is 105 by 74.25 mm, and a work point of 250, 100 leaves only x. The centred result is 197.5 to 302.5 and touches no edge. This case separates real centring from a pan that merely ends at the paper limit. I also want a second case above the limit, with the work point at 0, 0, so that the push back into the paper is checked at the smallest window size.

The fourth gap is code 0. The header promises nothing at all, but the test compares logicalX0 and zoomScale alone. If code 0 pushed the window back inside the paper, the present test would probably still pass, since the window there already is the whole paper. ViewTransform has a defaulted operator==, so a copy taken before the call can be compared as a whole. I start from a windowX0 of -50, an odd windowHeight and an off-centre work point, so that clamping or centring would change something, and I pass a cursor position that must be ignored.

CentreOnCursor has a single position, well inside the paper. A cursor at 10, 290 would put the window at -95 to 115 and 215.75 to 364.25, and the expected result is 0 to 210 and 148.5 to 297 with zoomScale still 2. The last gap is the zero logical size in MapToPixelLogical: pixelLeft is set to 12, but pixelBottom keeps its value of 0, so the expected 0 for y would also come from code that ignores pixelBottom. Setting it to 7 makes the expected point 12, 7, as the header describes.

Only the tests have to change, since the expectations follow from the header's description and from the arithmetic that the table already uses. I keep the existing cases and their numbers, and I move the comment about cutting 13928.57 to the helper that now holds that check. What remains to confirm is a normal run of the suite. If one of the new expectations failed there, I would look at the mapping code first, before widening any tolerance.

@@ -42,6 +42,30 @@
     EXPECT_DOUBLE_EQ(view.windowY1, window.y1);
     EXPECT_DOUBLE_EQ(view.windowWidth, window.x1 - window.x0);
     EXPECT_DOUBLE_EQ(view.windowHeight, window.y1 - window.y0);
+}
+
+// The same comparison for a window so small that subtracting its edges loses digits.
+void ExpectWindowNear(const ViewTransform& view, const Window& window, double tolerance) {
+    EXPECT_NEAR(view.windowX0, window.x0, tolerance);
+    EXPECT_NEAR(view.windowY0, window.y0, tolerance);
+    EXPECT_NEAR(view.windowX1, window.x1, tolerance);
+    EXPECT_NEAR(view.windowY1, window.y1, tolerance);
+    EXPECT_NEAR(view.windowWidth, window.x1 - window.x0, tolerance);
+    EXPECT_NEAR(view.windowHeight, window.y1 - window.y0, tolerance);
+}
+
+// Compares the edges of the logical window with the world window. The logical size is left out,
+// because below zoom 1 it can pass 16 bits while the edges still fit.
+void ExpectLogicalWindow(const ViewTransform& view) {
+    // The product is cut, not rounded: 195 * 71.43 = 13928.57 gives 13928. The lowest case used
+    // here, -420, gives -30000 and still fits 16 bits.
+    EXPECT_EQ(view.logicalX0, static_cast<int16_t>(view.unitsPerMmX * view.windowX0));
+    // An upper edge may be a cut product or the lower edge plus a cut size. Two cuts lose less
+    // than two units together.
+    const double units = 2;
+    EXPECT_NEAR(view.logicalY0, view.unitsPerMmY * view.windowY0, units);
+    EXPECT_NEAR(view.logicalX1, view.unitsPerMmX * view.windowX1, units);
+    EXPECT_NEAR(view.logicalY1, view.unitsPerMmY * view.windowY1, units);
 }
 
 TEST(ViewTransform, LongerPaperSideHasThirtyThousandLogicalUnits) {
@@ -76,6 +100,9 @@
         double workX, workY;
         double zoomAfter;
         Window after;
+        // 0 compares the window exactly. At zoom 10000 it is 420 / 10000 = 0.042 mm wide at a
+        // position near 210, and subtracting such close edges loses digits.
+        double tolerance = 0;
     };
     const Window paper{0, 0, 420, 297};
     // Half the paper's width and height about its centre: 210 - 105 to 210 + 105, and 148.5 -
@@ -94,7 +121,9 @@
          210,
          148.5,
          10000,
-         {209.979, 148.48515, 210.021, 148.51485}},
+         {209.979, 148.48515, 210.021, 148.51485},
+         1e-12},
+        {"above 10000 in the corner", 20000, 1, paper, 0, 0, 10000, {0, 0, 0.042, 0.0297}, 1e-12},
         {"zoom 1 shows the paper wherever the work point is", 1, 2, quarter, 5, 5, 1, paper},
         {"work point on the paper edge", 4, 1, paper, 0, 0, 4, {0, 0, 105, 74.25}},
         {"work point beyond the upper edge", 4, 1, paper, 500, 400, 4, {315, 222.75, 420, 297}},
@@ -125,6 +154,32 @@
          150,
          2,
          {210, 74.25, 420, 222.75}},
+        // 260 + 74.25 = 334.25 would pass the upper edge, so y becomes 148.5 to 297.
+        {"-3 pans y alone when only y was left",
+         FollowWorkPoint,
+         2,
+         quarter,
+         250,
+         260,
+         2,
+         {105, 148.5, 315, 297}},
+        {"-3 pans both axes when both were left",
+         FollowWorkPoint,
+         2,
+         quarter,
+         20,
+         10,
+         2,
+         {0, 0, 210, 148.5}},
+        // At zoom 4 there is room on both sides: 250 - 52.5 to 250 + 52.5.
+        {"-3 centres the panned axis on the work point",
+         FollowWorkPoint,
+         4,
+         {105, 74.25, 210, 148.5},
+         250,
+         100,
+         4,
+         {197.5, 74.25, 302.5, 148.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,27 +197,35 @@
         view.workPointY = c.workY;
         SetViewScale(view, c.code, 0, 0);
         EXPECT_EQ(view.zoomScale, c.zoomAfter);
-        if (c.code == 20000) {
-            // The window is 420 / 10000 = 0.042 mm wide at a position near 210. Subtracting such
-            // close edges loses digits, so the exact comparison below would be too strict.
-            EXPECT_NEAR(view.windowWidth, 0.042, 1e-12);
-            continue;
+        // The zoom is the paper size over the window size, wherever the window went.
+        EXPECT_NEAR(view.windowWidth, paper.x1 / c.zoomAfter, 1e-12);
+        EXPECT_NEAR(view.windowHeight, paper.y1 / c.zoomAfter, 1e-12);
+        if (c.tolerance > 0) {
+            ExpectWindowNear(view, c.after, c.tolerance);
+        } else {
+            ExpectWindow(view, c.after);
         }
-        ExpectWindow(view, c.after);
-        // The product is cut, not rounded: 195 * 71.43 = 13928.57 gives 13928. The lowest case,
-        // -420, gives -30000 and still fits 16 bits.
-        EXPECT_EQ(view.logicalX0, static_cast<int16_t>(view.unitsPerMmX * view.windowX0));
+        ExpectLogicalWindow(view);
     }
 }
 
 TEST(ViewTransform, CodeZeroChangesNothingAndMinusFourCentresOnTheCursor) {
     ViewTransform view = A3View();
-    // A value that no recomputation would produce here, so any recomputation by code 0 would show.
+    // Values that no recomputation would produce here, so any recomputation by code 0 would show.
     view.logicalX0 = 123;
+    view.logicalY1 = 456;
     view.zoomScale = 3;
-    SetViewScale(view, 0, 0, 0);
+    // The window sticks out of the paper and its height does not match its edges, so pushing it
+    // back inside or centring it on the work point would show as well.
+    view.windowX0 = -50;
+    view.windowHeight = 7;
+    view.workPointX = 40;
+    view.workPointY = 250;
+    const ViewTransform before = view;
+    SetViewScale(view, 0, 300, 100);
     EXPECT_EQ(view.logicalX0, 123);
     EXPECT_EQ(view.zoomScale, 3);
+    EXPECT_TRUE(view == before);
 
     view = A3View();
     SetViewScale(view, 2, 0, 0);
@@ -170,6 +233,14 @@
     // 210, 148.5.
     SetViewScale(view, CentreOnCursor, 300, 100);
     ExpectWindow(view, {195, 25.75, 405, 174.25});
+    ExpectLogicalWindow(view);
+
+    // Near the upper left corner of the paper the window is pushed back inside: 10 - 105 = -95
+    // becomes 0, and 290 + 74.25 = 364.25 becomes 297.
+    SetViewScale(view, CentreOnCursor, 10, 290);
+    ExpectWindow(view, {0, 148.5, 210, 297});
+    ExpectLogicalWindow(view);
+    EXPECT_EQ(view.zoomScale, 2);
 }
 
 TEST(ViewTransform, MapsDirectlyBeyondSixtyTimesAndThroughLogicalUnitsOtherwise) {
@@ -188,11 +259,12 @@
     EXPECT_EQ(MapToPixel(view, 100, 100), (PixelPoint{420, 297}));
 
     // With no logical size there is nothing to divide by, and the point falls on the window's left
-    // edge, 12.
+    // edge, 12, and its bottom edge, 7. Neither is 0, so a plain 0 would not pass for an edge.
     view.logicalWidth = 0;
     view.logicalHeight = 0;
     view.pixelLeft = 12;
-    EXPECT_EQ(MapToPixelLogical(view, 100, 100), (PixelPoint{12, 0}));
+    view.pixelBottom = 7;
+    EXPECT_EQ(MapToPixelLogical(view, 100, 100), (PixelPoint{12, 7}));
 }
 
 } // namespace
